A building's services can charge an owner for something he does not get. Resupplying a unit whose fuel and ammunition are already full still costs one energy and one material. Repairing a unit whose type allows more than 255 troopers can wrap its trooper count down to a small number, at full cost. A unit type with a negative price pays the owner when it is built. A building that is not on the map at its own cell still produces and charges for a unit. Such cases should cost nothing beyond what is actually delivered, and ordinary services should cost what they do today.

The services in this class share one weakness: they check that the owner and the stock can pay, but not always that the payment buys something. I look at each service with the same question, which is what the building delivers for the energy and material it takes. Four cases give a wrong answer, and each has its cause in a condition that is missing or too wide.

The first case is resupplyUnit. Its guard tests for a unit, an owner, positive stock and positive energy, and then one of each is spent before refuel(true) runs. With a full unit, stock 5 and energy 5, the present lines leave stock 4 and energy 4 while the unit is exactly as it was. With the new check the method returns before the spending, so both stay at 5.

To decide whether a unit is full, I compare its fuel with the type's maxFuel and each weapon's ammunition with that weapon's maxammo. Any single shortfall is enough to go ahead at the usual price of one and one. I count supply tools as well as weapons that fire, because refuel(true) is declared to give every weapon its charges back. Leaving tools out would refuse a unit that has full fuel but an empty repair tool, and that unit does gain from the service.

Unit already has needsSupplyFrom, which looks tempting here, but it takes another unit as the supplier and one supply kind at a time. A building is not a Unit, so it does not fit. A small local function that asks about fuel and ammunition together matches what this service does. It walks the weapons with forEachWeapon, which passes the slot number needed to index ammo and stops at MaxWeapons, so the index stays inside the array.

The second case is repairUnit. The number n is the smallest of the missing troopers, the owner's energy and the stock, and the missing troopers come from maxTroopers(), which is an int. The result is then cast to uint8_t when it is stored in troopers. Nothing in these lines keeps the sum at or below 255. The script reader probably limits the maximum to something sensible, but that still has to be checked, and this arithmetic should not depend on it.

Take 250 troopers of a possible 300, with energy 80 and stock 60. Today n is 50, the sum is 300, the cast stores 44, and the owner pays 50 energy and 50 material to lose 206 troopers. With the maximum cut to 255, n is 5, the unit ends with 255 troopers, and the cost is 5 of each. At rank 10 the diluted rank becomes 2500 / 255 = 9 instead of 2500 / 300 = 8, which is right for the five newcomers who really arrive.

I prefer to limit n rather than clamp the sum at the assignment. A clamp there would store 255 correctly, but the rank would still be diluted by 50 newcomers and the accounts would still be charged for 50. Because n feeds all of these, limiting it once keeps them consistent. If the unit already has 255 troopers, n becomes 0 and the existing n <= 0 return ends the service without cost. The familiar example of 6 of 10 troopers, energy 3 and stock 8 still gives 3.

The third case is the price in buildUnit. The payment subtracts unitType->energy and unitType->material, and std::max only protects against a result below zero. Both prices are signed, so an energy price of -20 with 100 energy in the account gives 120 after production. I treat a negative price as 0, so the account stays at 100 and the unit is free. Rejecting the type altogether would be harsher, because a shop that can produce it today would suddenly refuse.

canPay has to read prices the same way, otherwise the check and the payment would disagree about what a unit costs. For accounts at zero or above, its answer does not change: a negative price passes today, and 0 passes as well. The answer can differ only when the energy or the stock is itself negative, where a price of -5 currently passes against an account of -5. An account in debt should not satisfy a price of zero, so the stricter answer is the sensible one.

The fourth case is where the new unit goes. buildUnit creates the unit at the building's cell and places it there without checking that the building occupies that cell. Map::placeUnit refuses cells outside the map, so a building with such a cell can pay for a unit that stands nowhere. If another building holds the cell, the unit goes into that one, possibly capturing it. I therefore compare the map's object at the cell with this building before createUnit is called, and return nullptr when they differ.

The check must come before createUnit, because a unit that already exists in the mission would have to be taken out again. I use Map::objectAt, which returns null outside the map, so one comparison covers a bad cell, an empty cell and a cell held by something else. Callers need no change: buildUnit already returns nullptr for other refusals, and the order code checks canPay first and accepts a null unit. A shop laid on the map in the normal way passes the comparison.

Tests should pin down both sides of each limit. A full unit leaves energy and stock alone, while one missing a single point of fuel or one shot pays one of each. A repair from 250 of 300 ends at 255 with a cost of 5. A negative price leaves both accounts unchanged after production, and a positive one is deducted as before. A building absent from the map gives null, with no extra unit in the mission and nothing paid. The file's opening comment also needs the general rule, since it is what ties these checks together.

@@ -5,6 +5,8 @@
  * cut-short record leaves the building as its constructor made it. save writes the type name and
  * owner byte first, then the same fields in the order load reads them, each clamped to its stored
  * width.
+ * A service takes no energy and no stock when it has nothing to give the unit or no place to put
+ * it, and a price below 0 counts as 0.
  */
 #include "game/Building.h"
 
@@ -17,6 +19,41 @@
 #include "game/Player.h"
 #include "game/Unit.h"
 #include "game/UnitType.h"
+
+namespace {
+
+// A price as the shop charges it. The prices of a unit type are signed; one below 0 counts as 0,
+// so that building the unit never pays the owner.
+int32_t chargedPrice(int32_t price) {
+  return std::max(0, price);
+}
+
+// Whether a resupply would give the unit anything: its fuel, or the ammunition of one of its
+// weapons, is below the type's maximum. Tools count too, because refuel(true) gives every weapon
+// its charges back.
+bool needsResupply(const Unit& unit) {
+  if (unit.fuel < unit.type->maxFuel) return true;
+  bool shortOfAmmo = false;
+  unit.type->forEachWeapon([&](int slot, const WeaponType* weapon) {
+    if (unit.ammo[slot] < weapon->maxammo) shortOfAmmo = true;
+  });
+  return shortOfAmmo;
+}
+
+// The troopers a repair can still add, 0 or less when there are none. A unit keeps its troopers in
+// one byte, so a type that allows more than 255 is taken as allowing 255.
+int missingTroopers(const Unit& unit) {
+  const int most = std::min<int>(unit.maxTroopers(), UINT8_MAX);
+  return most - unit.troopers;
+}
+
+// Whether the map has the building at the building's own cell. False for a cell outside the map,
+// an empty one, and one that something else stands on.
+bool standsAtItsCell(const Map& map, const Building& building) {
+  return map.objectAt(building.cell) == &building;
+}
+
+}  // namespace
 
 // Incomes start as the type's values; load replaces them with the file's.
 Building::Building(const BuildingType* buildingType)
@@ -76,6 +113,8 @@
 void Building::resupplyUnit(Unit* unit) {
   // Both stock and energy must be positive before one of each is spent.
   if (!unit || !owner || stock <= 0 || owner->energy <= 0) return;
+  // A unit with full fuel and full ammunition gains nothing, so nothing is spent on it.
+  if (!needsResupply(*unit)) return;
   stock -= 1;
   owner->energy -= 1;
   unit->refuel(true);
@@ -85,32 +124,40 @@
 void Building::repairUnit(Unit* unit) {
   if (!unit || !owner) return;
   // The troopers restored are the fewest of those missing, the owner's energy and the stock: with
-  // 6 of 10 troopers, energy 3 and stock 8, n is 3.
-  int n = std::min({unit->maxTroopers() - unit->troopers, owner->energy, stock});
+  // 6 of 10 troopers, energy 3 and stock 8, n is 3. No unit is filled above 255 troopers: with
+  // 250 of 300, energy 80 and stock 60, n is 5.
+  int n = std::min({missingTroopers(*unit), owner->energy, stock});
   if (n <= 0) return;
   // The new troopers bring no rank, so the rank becomes the troopers' integer average: 6 troopers
   // at rank 10 plus 3 give 60 / 9 = 6, and addRank gets -4.
   int diluted = unit->troopers * unit->rank / (unit->troopers + n);
   unit->addRank(diluted - unit->rank);
+  // The sum fits the byte, because missingTroopers counts only up to 255.
   unit->troopers = static_cast<uint8_t>(unit->troopers + n);
   owner->energy = std::max(0, owner->energy - n);
   stock = std::max(0, stock - n);
 }
 
 bool Building::canPay(const UnitType& unitType) const {
-  return owner && unitType.energy <= owner->energy && unitType.material <= stock;
+  // Compared with the prices buildUnit charges, so that the check and the payment agree.
+  return owner && chargedPrice(unitType.energy) <= owner->energy &&
+         chargedPrice(unitType.material) <= stock;
 }
 
 Unit* Building::buildUnit(const UnitType* unitType) {
   Mission* mission = game.mission;
   if (!unitType || !owner || !mission || !mission->map) return nullptr;
+  // The unit is handed over through the map cell. Without this building on it, the unit would
+  // stand in the open, in another building or nowhere, so none is made and nothing is paid.
+  if (!standsAtItsCell(*mission->map, *this)) return nullptr;
   Unit* unit = mission->createUnit(unitType, owner->id, cell);
   if (!unit) return nullptr;
   mission->map->placeUnit(unit, cell);
   // The new unit is marked as having acted, moved, attacked and finished, so it cannot act in the
   // turn it was built.
   unit->setFlag(StateActed | StateMoved | StateAttacked | StateDone);
-  owner->energy = std::max(0, owner->energy - unitType->energy);
-  stock = std::max(0, stock - unitType->material);
+  // A type with an energy price of -20 leaves the owner's 100 energy at 100, not at 120.
+  owner->energy = std::max(0, owner->energy - chargedPrice(unitType->energy));
+  stock = std::max(0, stock - chargedPrice(unitType->material));
   return unit;
 }
